The application tests mostly follow the ordinary path, so a fault at the edges can pass unnoticed. Please extend them with unusual and invalid input:

- "not" icon names with no icon behind them, and icon names that carry a file extension
- what remains after a refused save of a dialog configuration
- saving a second, smaller configuration for the same dialog
- disabling an action that sits in two menus, also twice in a row
- deleting one of two actions in a menu, then the last one
- tips that only resemble mark-up, and a very long mark-up tip

Existing checks must stay as strict as they are.

The tests here show that the normal route works: an icon loads, a configuration comes back, an action sends its command, a tip renders. What they say about odd input is thinner. In several places a plausible fault in the program would leave every present check green. I want to close those places without changing the program, so each new expectation has to follow from what the interfaces already promise.

For icons, the present lines end with a null pointer lookup and a handful of bad plain names. None of those bad names starts with "!", although "!new" is a normal name that asks for the "not" form. The interface says that a name is loaded from "<name>.png". It follows that "!" alone, "!nosuchicon", "account.png" and "!new.png" have no file to load, unless the icon folders hold very strange files. All four must give a null pointer.

I ask for each of these names twice. The application keeps its icons in a map by name, and a map makes it easy to store something for a name that failed. If a miss were kept as a placeholder, the first lookup of "!nosuchicon" would give null and the second would give an icon that does not exist. A single lookup cannot tell the two behaviours apart, whereas a second one can.

For the refused save, the present check is only that `setDialogConfig` with an empty name returns a negative value. A return code says nothing about the state of the store. An implementation could write first and complain afterwards, and the check would still pass. I therefore look at the store after the refusal: the empty name must give null, and "ff_editaccount" must still give its width of 640. The group offered with the empty name holds a width of 1 by then, so a save that landed on the wrong dialog would show up as 1.

The larger gap is the second save. The interface promises that a save replaces the former configuration, and the round trip saves only one group under a valid name. Suppose the store merged instead. A first group with a width of 640 and "columns/name", followed by a second group with only a height of 480, would come back with all three values. The present checks accept such a store, because they never save twice for one dialog.

With the new test, that sequence must give 480 for the height and the default of -1 for the width, and "columns/name" must not exist. I choose -1 as the default because no saved value equals it, so a leftover 640 cannot be mistaken for a missing variable. The nested name matters as well: a store could clear a group's own variables and still forget the groups below them.

The same test saves the first group under a second dialog name. Replacing one configuration must not disturb the other, so "ff_other" has to keep its 640. It also changes the group that was read back and then reads the configuration again. The interface calls the result a new copy, so a height of 1 written into that copy must not reach the store, and the next read still gives 480.

I put this into a test of its own instead of lengthening the round trip. The round trip relies on one saved group staying as it is until the end, and a replacement in the middle would make its later expectations harder to follow. The new test manages the store in the same way: it attaches the manager, detaches it, and only then frees it. After detaching, a lookup must give null, which shows that the application does not keep serving configurations from a store it no longer has.

There is one case I deliberately leave out of the checks, namely saving while no store is attached. The interface says only that the result is 0 or negative, and a negative value is probably what comes back. I would rather settle that in the interface first than fix a guess in a test.

For the action in two menus, the present lines disable it and look at one entry. If `disable` reached only the first entry, that check would still pass while the copy in the cascade stayed clickable. I fetch the entry of the "recent" menu too and expect both to be disabled, and both to be enabled again after `enable`. The action's own `isEnabled` is checked at the same points, so the action and its entries cannot drift apart.

I also call `disable` a second time before the single `enable`. The action holds its state as a plain bool, so one `enable` must be enough. A counting version would leave the action disabled, and the trigger that follows would send nothing. Neither the extra `disable` nor the queries send a command, so the expected messages stay as the comment below them describes: one from the click and one from the trigger after `enable`.

For the deleted action, the present lines delete the old one and go straight on to make the new one. I add two states in between. First, a neighbour named "recent2" joins the menu and goes out of scope, and the labels must go from "dir:///old" and "dir:///passing" back to "dir:///old" alone. That catches a destructor that clears the whole menu. Then the old action goes, and the labels must be empty before anything fills the menu again. The neighbour gets no target and no id, because it never sends anything. The comment that speaks of both actions is worded more exactly, since there are now three.

For tips, the only direct question put to `isMarkup` here is "<HTML>x", which must be true. A function that always returned true would satisfy it. The interface says that a mark-up tip starts with "<html>", so an empty text, the cut tag "<htm", "Balance <html>12.00" and "<b>not mark-up</b>" must all give false. I leave leading blanks out, because the interface does not say whether they are tolerated.

The last edge is length. Mark-up tips wrap at `kTipWidth`, which is 480 pixels. I use 200 repetitions of a short word, which is 1000 characters, and first assert that they are wider than 480 pixels in the tip's font, so that the case really needs wrapping. The tip must then be narrower than the unbroken text and taller than a tip of one word. I do not compare its width with 480 exactly, because the tip probably adds borders and padding of its own, and a check on those would break with the look instead of with the wrapping.

@@ -38,6 +38,12 @@
   for (const char *bad : {"", "../icons/account", "/etc/passwd", ".hidden", "nosuchicon", "a/b"})
     EXPECT_EQ(app->getIcon(bad), nullptr) << bad;
   EXPECT_EQ(app->getIcon(nullptr), nullptr);
+  // The "!" of a "not" icon needs the name of an icon after it, and a name carries no file
+  // extension. Each name is asked for twice: a miss must not be kept as if it were an icon.
+  for (const char *bad : {"!", "!nosuchicon", "account.png", "!new.png"}) {
+    EXPECT_EQ(app->getIcon(bad), nullptr) << bad;
+    EXPECT_EQ(app->getIcon(bad), nullptr) << bad << ", second lookup";
+  }
 }
 
 // The toolkit draws an icon's pixels without their alpha: a "not" icon must differ clearly
@@ -98,8 +104,51 @@
   EXPECT_EQ(app->getDialogConfig("other"), nullptr);
   // An empty name is refused with a negative result, even though the group is valid.
   EXPECT_LT(app->setDialogConfig("", group.get()), 0);
+  // The refused save leaves no trace: nothing lies under the empty name, and the saved dialog keeps
+  // its own width, not the 1 that the refused group holds by now.
+  EXPECT_EQ(app->getDialogConfig(""), nullptr);
+  velk::DbNodePtr kept(app->getDialogConfig("ff_editaccount"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(VELK_DB_GetIntValue(kept.get(), "width", 0, 0), 640);
   // Detached before the manager is freed, so that the application is not left pointing at it.
   app->setConfigManager(nullptr);
+  VELK_ConfigMgr_free(mgr);
+}
+
+// A save replaces everything stored for its dialog, not just the variables that the new group
+// holds, and it leaves the other dialogs alone.
+TEST(App, ASavedDialogConfigurationReplacesTheFormerOne) {
+  FXXApp *app = guitest::app();
+  testsupport::TempDir dir;
+  std::string url = "dir://" + dir.path();
+  VELK_CONFIGMGR *mgr = VELK_ConfigMgr_Factory(url.c_str());
+  ASSERT_NE(mgr, nullptr);
+  app->setConfigManager(mgr);
+  velk::DbNodePtr first(VELK_DB_Group_new("config"));
+  VELK_DB_SetIntValue(first.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "width", 640);
+  VELK_DB_SetCharValue(first.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "columns/name", "Name");
+  EXPECT_EQ(app->setDialogConfig("ff_editaccount", first.get()), 0);
+  EXPECT_EQ(app->setDialogConfig("ff_other", first.get()), 0);
+  // The second group shares no variable with the first, so any leftover would show.
+  velk::DbNodePtr second(VELK_DB_Group_new("config"));
+  VELK_DB_SetIntValue(second.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "height", 480);
+  EXPECT_EQ(app->setDialogConfig("ff_editaccount", second.get()), 0);
+  velk::DbNodePtr back(app->getDialogConfig("ff_editaccount"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(VELK_DB_GetIntValue(back.get(), "height", 0, -1), 480);
+  EXPECT_EQ(VELK_DB_GetIntValue(back.get(), "width", 0, -1), -1);
+  EXPECT_EQ(VELK_DB_VariableExists(back.get(), "columns/name"), 0);
+  // What a lookup returns is the caller's own copy: a change to it does not reach the store.
+  VELK_DB_SetIntValue(back.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "height", 1);
+  velk::DbNodePtr again(app->getDialogConfig("ff_editaccount"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(VELK_DB_GetIntValue(again.get(), "height", 0, -1), 480);
+  velk::DbNodePtr other(app->getDialogConfig("ff_other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(VELK_DB_GetIntValue(other.get(), "width", 0, -1), 640);
+  // Without its store the application has no configuration to give, saved or not.
+  app->setConfigManager(nullptr);
+  EXPECT_EQ(app->getDialogConfig("ff_editaccount"), nullptr);
   VELK_ConfigMgr_free(mgr);
 }
 
@@ -141,10 +190,18 @@
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(userwidgets::openMenu(window, file->getMenuPane()));
   guitest::user::click(entry);
+  auto *recentEntry = guitest::findChild<FXMenuCommand>(recent->getMenuPane());
+  ASSERT_NE(recentEntry, nullptr);
   open.disable();
+  EXPECT_FALSE(open.isEnabled());
   EXPECT_FALSE(entry->isEnabled());
+  EXPECT_FALSE(recentEntry->isEnabled());  // the entries of both menus follow the action
   open.trigger();  // a disabled action sends nothing
+  open.disable();  // disabled twice, it still takes only one enable
   open.enable();
+  EXPECT_TRUE(open.isEnabled());
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_TRUE(recentEntry->isEnabled());
   open.trigger();
   // One 42 comes from the click and one from the trigger after enable; the trigger while disabled
   // must add none.
@@ -175,13 +232,22 @@
       if (auto *entry = dynamic_cast<FXMenuCommand *>(w)) out.push_back(entry->getText().text());
     return out;
   };
-  // Both actions share the name "recent1" but differ in label and id (7 and 8), so a leftover
-  // entry would show up in the labels.
+  // The old and the fresh action share the name "recent1" but differ in label and id (7 and 8), so
+  // a leftover entry would show up in the labels.
   auto *old = new FXXAction("recent1", "dir:///old", nullptr, &counter, 7);
   old->addToMenu(recent);
   old->create();
+  {
+    // A neighbour that goes takes its own entry only. It is never chosen, so it needs no target.
+    FXXAction passing("recent2", "dir:///passing");
+    passing.addToMenu(recent);
+    passing.create();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"dir:///old", "dir:///passing"}));
+  }
+  EXPECT_EQ(labels(), (std::vector<std::string>{"dir:///old"}));
   // Here the action goes while its menu still lives, the reverse of the order in the test above.
   delete old;
+  EXPECT_TRUE(labels().empty());  // at once, not only when another action fills the menu
   FXXAction fresh("recent1", "dir:///new", nullptr, &counter, 8);
   fresh.addToMenu(recent);
   fresh.create();
@@ -231,6 +297,19 @@
   EXPECT_GT(markupWidth, tip->getFont()->getTextWidth("Balance12.00"));
   // The tag is recognised in capitals too.
   EXPECT_TRUE(FXXToolTip::isMarkup("<HTML>x"));
+  // An empty tip, a cut tag, a tag further on and another tag at the start are all plain text.
+  for (const char *plain : {"", "<htm", "Balance <html>12.00", "<b>not mark-up</b>"})
+    EXPECT_FALSE(FXXToolTip::isMarkup(plain)) << plain;
+  // A long mark-up tip is broken into lines: it grows in height instead of running on in one line.
+  std::string words;
+  for (int i = 0; i < 200; i++) words += "word ";
+  const FXint unbroken = tip->getFont()->getTextWidth(words.c_str());
+  ASSERT_GT(unbroken, FXXToolTip::kTipWidth);
+  tip->setText("<html>word</html>");
+  const FXint oneLine = tip->getDefaultHeight();
+  tip->setText(("<html>" + words + "</html>").c_str());
+  EXPECT_LT(tip->getDefaultWidth(), unbroken);
+  EXPECT_GT(tip->getDefaultHeight(), oneLine);
   delete tip;
   delete window;
 }
